The content type tests check each table mostly on its own. The signature rows and the HTML rows are only sniffed and are not run with a request path. The extension rows meet one single body, and the extension lookup is never tested directly. An HTML near miss also passes when it is given some other wrong type.

Please run the signature, HTML and extension rows through the served-type rule in combination, test the extension lookup by itself, and require that HTML near misses get no type. A mistake in how sniffing and extension combine should then fail with the format and path named.

The rule these tests protect has two inputs, the body and the request path. A sniffed type wins unless it is plain text, otherwise the extension decides, and SVG is never sniffed. The tables that describe the two inputs live inside separate test bodies, so they hardly ever meet.

BinarySignatures shows this most clearly. Its loop passes each body to sniff_content_type and compares the result with the row's type. No path is involved, so a format that sniffs correctly but loses to the extension in content_type_for goes unnoticed by this test. The last rows, XML and shell script, are the interesting ones, because their expected type is "text/plain" and content_type_for is meant to treat that as no answer.

The extension table has the opposite limitation. All its paths are tried with one body, the string "words". That does isolate the lookup, but it says nothing about a JSON body, an empty body or a minified script under the same paths. Those bodies already sit in OtherTextIsNeverTyped, where they are only sniffed.

HtmlRule has a weakness that its own comment admits. The assertion compares `sniff_content_type(...) == "text/html"` with the row's bool, so a false row only says that the body is not HTML. For "<htmlx>" the sniffer could answer "text/plain" or "application/gzip", the comparison would give false, and the row would still pass.

The cause of the first two problems is scope. Each table is a local array of a local Row struct, so no other test can reach it. I could copy a few rows into a new pairing table, but copies drift apart, and a format added later would have to be remembered twice. Moving each table into a function in the anonymous namespace keeps one source for the rows and lets a new row join every combination automatically.

I return a std::vector by value from each function. A namespace-scope array would also work, but it would build many std::string objects during static initialisation, before any test starts. A function builds them when a test asks, and a range-for over the returned temporary keeps it alive for the whole loop. That matters here because bytes() borrows the string's buffer. The types are string_views over literals, so copying the rows is harmless.

For the extension table I add a column with the extension that is looked up for each path. With it the same rows can test content_type_for_extension directly, which these tests do not do today. The header promises that letter case matters and that an unknown or missing extension is "text/html", and the rows already hold such cases. Deriving the extension from the path in the test would be shorter, but it would repeat the splitting logic that the test is supposed to check.

The edge rows gain the most from that column. "a.tar.gz" looks up "gz", "a." looks up the empty string, "json" looks up itself, and "dir.js/file" looks up "js/file". When such a row fails, the direct test and the path test together tell whether the split or the table is wrong. If only the path test fails, the split or the order of the steps is the suspect.

Take a near miss such as "<h2>" first. Under the present assertion, an empty optional gives false, which equals the row's false, and an unexpected "text/plain" gives false as well, so both pass. Under the new assertion the expected value is std::nullopt, so the empty optional passes and "text/plain" fails. The header says that the only text kinds with a signature are HTML, XML and shell script, and a body that opens with "<h2>" is none of these, so the stricter expectation should hold for the program as it stands.

Next take the shell script row, whose body starts with "#!/bin/sh". Today it is only sniffed, and the result is "text/plain". In the combined test it must come out as "application/json" under "a.json" and as "text/html" under "dictionary", because plain text defers to the path. The ICO body behaves the other way: under "a.json" it must stay "image/vnd.microsoft.icon", and only under "a.svg" does it become "image/svg+xml".

The combined expectation therefore needs one small condition: the path decides when the signature's type is "text/plain" or when the looked-up extension is "svg". I keep it in the test as a named bool instead of building a general helper, since a helper that restates the whole rule would start to look like a second implementation. The comparison with "svg" is exact, which agrees with the rule that letter case matters.

The HTML rows get the same treatment in a separate test, because their table stores a bool and not a type. A true row must give "text/html" under every path whose extension is not "svg", and a false row must give whatever the extension table says. Under paths that default to "text/html" the two outcomes coincide, so those pairs prove little, but "a.json", "a.css" and the other known extensions except "html" and "svg" do tell them apart.

No existing check may disappear. The constant "words" body moves into the list of untyped bodies, so every path is still tried with it, and it is now sniffed on its own as well. The existing test names stay, the expected types stay, and the stricter HTML comparison implies the old one. The comment about a false row only meaning "not HTML" would become untrue, so it has to be replaced, and the opening comment should mention the extension table.

Crossing the tables multiplies the number of assertions, but each one is a short in-memory lookup, so I expect the cost to be negligible. The real danger is an unreadable failure. Two nested SCOPED_TRACE calls, one for the format or body and one for the path, name the exact pair. The tests should pin down the precedence for every listed combination, and they need nothing beyond the headers already included plus the standard headers for string_view and vector.

@@ -1,11 +1,14 @@
 // Content types: the signature table (binary formats, the HTML rule, and text
-// that must not be typed by sniffing) and the sniff-then-extension rule.
+// that must not be typed by sniffing), the extension table, and the
+// sniff-then-extension rule, which is run over the rows of these tables.
 #include "content/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sniff.hpp"
 
@@ -43,20 +46,22 @@
   return s;
 }
 
+// One format, a body that opens with its signature, and the type sniffing gives that body.
+struct SignatureRow {
+  const char* kind;
+  std::string body;
+  std::string_view type;
+};
+
 // Each row pairs the opening bytes of one format with the type expected for it. Bodies are cut
 // down to what identifies the format and are not complete files.
-TEST(SniffContentType, BinarySignatures) {
-  struct Row {
-    const char* kind;
-    std::string body;
-    std::string_view type;
-  };
+std::vector<SignatureRow> signature_rows() {
   // The `s` suffix keeps NUL bytes that a plain literal would end at. Some literals are split so
   // that an escape does not swallow the next character: "\x7F" before "ELF", or "\0" before "00".
   // Offsets matter too: the PE row pads to 0x3C, stores 0x40 there in four bytes, and so puts "PE"
   // at exactly 0x40. Rows named "before" also match a more general signature, and the Mach-O and
   // Java rows share their first four bytes, so these pin down which type wins.
-  const Row rows[] = {
+  return {
       {"ICO", "\0\0\x01\0\x01\0\x10\x10"s, "image/vnd.microsoft.icon"},
       {"WOFF", "wOFF\0\x01\0\0\0\0"s, "application/font-woff"},
       {"WOFF with CFF outlines", "wOFFOTTO\0\0"s, "application/font-woff"},
@@ -126,7 +131,11 @@
       {"XML", "\n<?xml version=\"1.0\"?><a/>"s, "text/plain"},
       {"shell script", "#!/bin/sh\necho hi\n"s, "text/plain"},
   };
-  for (const Row& row : rows) {
+}
+
+// Sniffing alone, with no path that could supply a type instead.
+TEST(SniffContentType, BinarySignatures) {
+  for (const SignatureRow& row : signature_rows()) {
     SCOPED_TRACE(row.kind);
     // Comparing with a filled optional makes a body that gets no type fail, just as a wrong type
     // does.
@@ -134,16 +143,18 @@
   }
 }
 
+// A body with markup at or near its start, and whether sniffing takes it for HTML.
+struct HtmlRow {
+  std::string body;
+  bool html;
+};
+
 // Covers which opening tags count as HTML, in either letter case, and what has to surround them.
-TEST(SniffContentType, HtmlRule) {
-  struct Row {
-    std::string body;
-    bool html;
-  };
+std::vector<HtmlRow> html_rows() {
   // The false rows are near misses: a longer name that starts with a known tag ("<htmlx>",
   // "<abbr>"), a sibling of a known tag ("<h2>" beside "<h1>"), a comment with no space after its
   // opening, and text before the tag.
-  const Row rows[] = {
+  return {
       {"<!DOCTYPE html><html lang=\"en\">", true},
       {" \t\r\n\f<!doctype HTML>", true},
       {"<HTML>", true},
@@ -171,21 +182,26 @@
       {"\v<p>", false},  // vertical tab is not leading white space
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SniffContentType, HtmlRule) {
+  for (const HtmlRow& row : html_rows()) {
     SCOPED_TRACE(row.body);
-    // An empty optional compares unequal to the string, so a false row only says "not HTML". It
-    // would also pass if the body were given some other type.
-    EXPECT_EQ(sniff_content_type(bytes(row.body)) == "text/html", row.html);
+    // A near miss must give no type at all. Checking only for "not HTML" would also accept a
+    // body that is taken for some other format.
+    const std::optional<std::string_view> want =
+        row.html ? std::optional<std::string_view>("text/html") : std::nullopt;
+    EXPECT_EQ(sniff_content_type(bytes(row.body)), want);
   }
 }
 
 // These bodies must give no type at all, which is stricter than "text/plain". With no sniffed
 // type, the extension decides.
-TEST(SniffContentType, OtherTextIsNeverTyped) {
+std::vector<std::string> untyped_bodies() {
   // Besides script, style sheet and JSON text, the list has ordinary words that begin with the
   // letters of a binary signature, such as "BM", "MZ" or "OggS". They show that a short prefix
   // alone is not enough. The empty body checks that sniffing copes with having no bytes to read.
-  const std::string bodies[] = {
+  return {
       "",
       "[{\"word\":\"a\"}]",
       "{\"entries\":[]}",
@@ -202,55 +218,73 @@
       "BZh9 words",
       "OggS is a word here",
       "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
-  };
-  for (const std::string& body : bodies) {
+      "words",
+  };
+}
+
+TEST(SniffContentType, OtherTextIsNeverTyped) {
+  for (const std::string& body : untyped_bodies()) {
     SCOPED_TRACE(body);
     EXPECT_EQ(sniff_content_type(bytes(body)), std::nullopt);
   }
 }
 
-// Holds the body constant and varies only the path, so each result comes from the extension lookup
-// or its default.
-TEST(ContentTypeFor, ExtensionTableWhenNothingIsSniffed) {
-  struct Row {
-    std::string_view p;
-    std::string_view type;
-  };
+// A request path, the extension that is looked up for it, and the type of that extension.
+struct ExtensionRow {
+  std::string_view p;
+  std::string_view extension;
+  std::string_view type;
+};
+
+std::vector<ExtensionRow> extension_rows() {
   // The later rows cover the edges: unknown extensions, upper case, several dots, a trailing dot,
   // and a dot in a directory name. "dir.js/file" looks up "js/file", not "js", so it gets the
   // default.
-  const Row rows[] = {
-      {"a.js", "text/javascript"},
-      {"a.mjs", "text/javascript"},
-      {"a.css", "text/css"},
-      {"a.less", "text/css"},
-      {"a.sass", "text/css"},
-      {"a.styl", "text/css"},
-      {"a.html", "text/html"},
-      {"a.json", "application/json"},
-      {"a.jsonld", "application/ld+json"},
-      {"a.txt", "text/plain"},
-      {"a.svg", "image/svg+xml"},
-      {"a.ico", "image/vnd.microsoft.icon"},
-      {"a.csv", "text/csv"},
-      {"a.rtf", "application/rtf"},
-      {"a.mp4", "video/mp4"},
-      {"a.bin", "application/octet-stream"},
-      {"dictionary", "text/html"},
-      {"a.woff", "text/html"},
-      {"a.JS", "text/html"},
-      {"a.Json", "text/html"},
-      {"a.tar.gz", "text/html"},
-      {"a.", "text/html"},
-      {"json", "application/json"},  // no "." at all: the whole of p is the extension
-      {"dir.js/file", "text/html"},
-  };
-  // Ordinary words carry no signature, so sniffing gives nothing and cannot hide a wrong table
-  // row.
-  const std::string body = "words";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.p);
-    EXPECT_EQ(content_type_for(bytes(body), row.p), row.type);
+  return {
+      {"a.js", "js", "text/javascript"},
+      {"a.mjs", "mjs", "text/javascript"},
+      {"a.css", "css", "text/css"},
+      {"a.less", "less", "text/css"},
+      {"a.sass", "sass", "text/css"},
+      {"a.styl", "styl", "text/css"},
+      {"a.html", "html", "text/html"},
+      {"a.json", "json", "application/json"},
+      {"a.jsonld", "jsonld", "application/ld+json"},
+      {"a.txt", "txt", "text/plain"},
+      {"a.svg", "svg", "image/svg+xml"},
+      {"a.ico", "ico", "image/vnd.microsoft.icon"},
+      {"a.csv", "csv", "text/csv"},
+      {"a.rtf", "rtf", "application/rtf"},
+      {"a.mp4", "mp4", "video/mp4"},
+      {"a.bin", "bin", "application/octet-stream"},
+      {"dictionary", "dictionary", "text/html"},
+      {"a.woff", "woff", "text/html"},
+      {"a.JS", "JS", "text/html"},
+      {"a.Json", "Json", "text/html"},
+      {"a.tar.gz", "gz", "text/html"},
+      {"a.", "", "text/html"},
+      {"json", "json", "application/json"},  // no "." at all: the whole of p is the extension
+      {"dir.js/file", "js/file", "text/html"},
+  };
+}
+
+// The table by itself. If this passes and the next test fails, the table is not at fault.
+TEST(ContentTypeForExtension, KnownExtensionsAndDefault) {
+  for (const ExtensionRow& row : extension_rows()) {
+    SCOPED_TRACE(row.extension);
+    EXPECT_EQ(content_type_for_extension(row.extension), row.type);
+  }
+}
+
+// None of these bodies carries a signature, so sniffing gives nothing and cannot hide a wrong
+// table row: each result comes from the extension lookup or its default.
+TEST(ContentTypeFor, ExtensionTableWhenNothingIsSniffed) {
+  for (const std::string& body : untyped_bodies()) {
+    SCOPED_TRACE(body);
+    for (const ExtensionRow& row : extension_rows()) {
+      SCOPED_TRACE(row.p);
+      EXPECT_EQ(content_type_for(bytes(body), row.p), row.type);
+    }
   }
 }
 
@@ -288,5 +322,32 @@
   }
 }
 
+// Runs every signature under every path, so a format cannot sniff well and still be served wrong.
+TEST(ContentTypeFor, EverySignatureUnderEveryPath) {
+  for (const SignatureRow& signature : signature_rows()) {
+    SCOPED_TRACE(signature.kind);
+    for (const ExtensionRow& path : extension_rows()) {
+      SCOPED_TRACE(path.p);
+      // Sniffed plain text counts as no answer, and SVG is never sniffed.
+      const bool by_path = signature.type == "text/plain" || path.extension == "svg";
+      EXPECT_EQ(content_type_for(bytes(signature.body), path.p),
+                by_path ? path.type : signature.type);
+    }
+  }
+}
+
+// The same for the HTML rule: a match wins over the path, a near miss leaves the type to it.
+TEST(ContentTypeFor, HtmlRuleUnderEveryPath) {
+  for (const HtmlRow& markup : html_rows()) {
+    SCOPED_TRACE(markup.body);
+    for (const ExtensionRow& path : extension_rows()) {
+      SCOPED_TRACE(path.p);
+      const bool by_path = !markup.html || path.extension == "svg";
+      EXPECT_EQ(content_type_for(bytes(markup.body), path.p),
+                by_path ? path.type : std::string_view("text/html"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexivane::content
